Reversing a percentage adjustment sometimes returns the adjusted amount unchanged, although applying the same percentage forward did change it. This happens for very small percentages, such as 0.00003, and for percentages just above or below -100, such as -99.996. Reverse should recover the base amount in these cases, up to rounding, so that costs are not left adjusted. Exactly -100 percent should still return the amount as it is.

ApplyPercent decides separately in each direction whether a percentage does anything, and the two decisions disagree. Forward skips a percentage only when it lies strictly between -0.00001 and 0.00001. Reverse skips it when RoundDecimal(percent, 4) is 0, which covers values up to roughly 0.00005 in magnitude. A percentage between those limits is applied but never undone. Such a value need not be typed by anyone: the weights next to this function suggest that a blend scales an equipment percentage by 0.022, so 0.002 percent there probably arrives as 0.000044. Forward, that turns 1000000 into 1000000.44. The present reverse returns 1000000.44, whereas dividing by the factor gives 1000000.

The second mismatch is in the guard against division by zero. Its comment speaks of -100 percent, but the test is RoundDecimal(f, 4) == 0, and f is the percentage divided by 100, plus 1. Four places on the factor are only two places on the percentage, so the guard also catches neighbours of -100. With -99.996 the factor is about 0.00004: forward, 200000 becomes 8, but reverse gets 8 and returns 8. With the narrower guard it returns 200000.

I use one zero test for both directions, placed before the direction is considered, and keep the forward limit of 0.00001. Widening the forward test to match reverse would also make them agree, but it would change amounts that forward adjustments produce today. For the factor I need a limit that separates -100 from the nearest percentage with four decimals. At -99.9999 the factor is 0.000001, so half of that, 0.0000005, is a suitable bound. An exact comparison with 0 would be fragile, because a weighted sum meant to be -100 can miss it by a binary rounding error and then divide by almost nothing. I compare with std::fabs instead of asking RoundDecimal for more places, and that calls for including <cmath> directly.

Forward results stay as they are, since the comparison and the expression are equivalent to the present ones. A blend whose factor is below 0.0000005 in magnitude still comes back unchanged in reverse, which I accept as indistinguishable from -100. Rounding remains a limit too: forward keeps four places, and dividing by a tiny factor magnifies whatever that rounding lost. The comment about round trips therefore has to say that the error grows near -100 percent, rather than promise a difference in the last place only.

ParaParseStruct.cpp passes its reverse flag to both Apply and ApplyBlended, so cost fields handled there probably benefit without further work. Tests should pin -99.996 percent, where 8 reverses to 200000, and 0.00003 percent, where 1000000.3 reverses to 1000000. They should also pin that -100 percent still returns the amount unchanged, and that 10 percent still takes 1100 back to 1000.

@@ -10,6 +10,7 @@
 #include "costdesk/model/Currency.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,19 +21,24 @@
 constexpr double kLaborWeight = 0.38;
 constexpr double kEquipmentWeight = 0.022;
 
+// A percentage smaller than this in magnitude changes nothing, in either direction.
+constexpr double kZeroPercentLimit = 0.00001;
+// A factor smaller than this in magnitude is taken as 0. The percentage with four places nearest
+// to -100 is -99.9999, whose factor is 0.000001; the limit is half of that.
+constexpr double kZeroFactorLimit = 0.0000005;
+
 // Forward, 10 percent on 200 gives 1.1 * 200 = 220; in reverse, 220 / 1.1 gives 200 again. Results
-// are rounded to four places, so a round trip can differ in the last one.
+// are rounded to four places, so a round trip can differ in the last one, and by more close to
+// -100 percent, where dividing by the small factor magnifies the rounding.
 double ApplyPercent(double percent, double amount, bool reverse)
 {
-    if (!reverse) {
-        if (percent > -0.00001 && percent < 0.00001) return amount;
-        return RoundDecimal((percent * 0.01 + 1) * amount, 4);
-    }
-    if (RoundDecimal(percent, 4) == 0) return amount;
+    // One test for both directions, so that reverse undoes whatever forward applies.
+    if (std::fabs(percent) < kZeroPercentLimit) return amount;
     double f = percent * 0.01 + 1;
+    if (!reverse) return RoundDecimal(f * amount, 4);
     // At -100 percent the factor is 0 and has no inverse, so the amount comes back unchanged
-    // instead of being divided by zero.
-    if (RoundDecimal(f, 4) == 0) return amount;
+    // instead of being divided by zero. A blend can miss the exact 0 by a binary rounding error.
+    if (std::fabs(f) < kZeroFactorLimit) return amount;
     return RoundDecimal(amount / f, 4);
 }
 
